The brake button draws the same figure whether the brake is released or applied, and its two states differ only in colour. Players who have trouble telling colours apart can misread it. The applied button should also carry a visible difference in shape, while the released one stays as it is.

`brakeButton` uses `applied` only to choose two colours: `face` is red or grey, and `mark` is pale yellow or `kWhite`. The disc of radius 56, the inner ring from 22 to 30 and the cut outer ring from 36 to 43 are the same shapes in both states. The two faces are also close in brightness: with the usual luma weights, the red comes to about 100 and the grey to about 124. A player who sees the red weakly therefore has little left to go by. The skins already follow the rule that two of them never differ by hue alone, and this toggle deserves the same care.

The free space is the band between the outer ring, which ends at 43, and the edge of the disc at 56. I put a circle of dashes there, from 47 to 52, painted in `mark` when `applied` is true. That leaves 4 pixels clear on both sides, so the brake sign keeps its outline. A plain `ring` would take less code, but it could pass for one more part of the sign or a second border. Dashes read as a lamp that is lit. Moving or resizing the sign would be another cue, but it is easy to miss when only one state is on screen.

The dashes need an angular test, so I add a small `Shape` helper, `dashedRing`, next to `iconCanvas`. `std::atan2` returns negative angles for the upper half of the picture, and `std::fmod` keeps that sign, which would turn the "less than" check into a solid arc. Adding one full turn keeps the input positive. A quarter-step offset centres a dash on the positive x axis, and with twelve dashes the figure is symmetric both left to right and top to bottom.

For the applied button, the pixel centre (113.5, 64.5) lies about 49.5 from the middle and shows the red face today. Its phase in the new test is about 0.27, below 0.5, so it becomes pale yellow. The centre (111.5, 76.5) lies at a similar distance but has a phase of about 0.74, so it stays red. With `applied` false both remain grey, because the dashes are skipped. A test should pin down those two pixels in both states. The picture written to `textures/brake_down.png` changes, so any stored reference image of it probably has to be refreshed.

@@ -83,6 +83,19 @@
     }
     // Reached only by a value outside the enumerators; the skin then shows no pattern.
     return [](float, float) { return false; };
+}
+
+// A ring cut into `count` dashes, each as long as the gap after it. One dash is centred on the
+// positive x axis.
+Shape dashedRing(float cx, float cy, float r0, float r1, int count) {
+    constexpr float kFullTurn = 6.2831853f;
+    const Shape band = ring(cx, cy, r0, r1);
+    const float dashes = static_cast<float>(count);
+    return [band, cx, cy, dashes](float x, float y) {
+        // atan2 is negative above the centre; the added turn keeps the input of fmod positive.
+        const float turn = std::atan2(y - cy, x - cx) / kFullTurn + 1.0f;
+        return band(x, y) && std::fmod(turn * dashes + 0.25f, 1.0f) < 0.5f;
+    };
 }
 
 Canvas iconCanvas() {
@@ -214,6 +227,11 @@
     c.paintOutlined(circle(64, 64, 56), face, kInk, 4);
     // The brake sign: a disc with brackets on both sides.
     const Color mark = applied ? rgb(255, 235, 120) : kWhite;
+    if (applied) {
+        // Dashes between the sign and the rim, so the two states differ in shape as well as in
+        // colour.
+        c.paint(dashedRing(64, 64, 47, 52, 12), mark);
+    }
     c.paint(ring(64, 64, 22, 30), mark);
     // The two bars cut the outer ring at top, bottom, left and right, leaving two arcs on each
     // side.
